In a launcher pass, each file's patch is computed on its own, one after another, and the whole pass runs in a single step on the worker thread. The game pass already patches files side by side. Launcher updates should do the same, so that updates with many patched files finish sooner.

`ApplyLauncherUpdate` walks the launcher's update map and calls `ApplyLauncherFile` for one path at a time. Nothing has been patched ahead by then, so each file that has a patch gets it computed alone, inside its own call. The launcher pass does all of this in `Enter`, so the worker thread is held for the sum of those times. The game pass avoids that with `PatchGroup`, which patches several files side by side and keeps each result for `PatchOne`. The launcher pass cannot use `PatchGroup` as it stands, because it always looks patches up under `kGamePatchVersionKey`.

I choose the patch map by `pass` inside `PatchGroup` and call it from the launcher loop, rather than writing a second grouping routine. `PatchOne` already takes a result left by `PatchGroup` and otherwise patches the file itself, so `ApplyLauncherFile` needs no change. I could hand the whole update map to `PatchGroup` at once, but groups of `kApplyGroupSize`, which is 8, limit how many results wait to be put in place, and they match the game pass.

Take an update map of 20 launcher files that all have patches. Today the loop makes 20 calls, and each one computes its own patch. With the new loop the files form groups of 8, 8 and 4; each group is patched side by side, and then `ApplyLauncherFile` runs for its members. With a map of one file the group has one member, and with an empty map the loop body never runs. For pass 1 the key is still `kGamePatchVersionKey`, so the game pass looks up the same patches as before.

Files are still applied one by one in the map's order, and the check after the loop still decides whether the pass can finish at once. A patch that fails inside a group should probably lead to a whole download just as a lone failure does, since `PatchOne` handles both results; a test should confirm this. Tests should also cover a launcher map larger than 8 files that mixes patched and whole files, and check that every file ends up installed or staged with the right bytes.

@@ -264,7 +264,8 @@
 }
 
 void ApplyUpdateState::PatchGroup(const std::vector<std::string>& paths) {
-  const VersionMap& patches = engine().versions().maps[kGamePatchVersionKey];
+  const VersionMap& patches =
+      engine().versions().maps[pass == 0 ? kLauncherPatchVersionKey : kGamePatchVersionKey];
   std::vector<std::string> names;
   std::vector<PatchJob> jobs;
   for (const std::string& path : paths) {
@@ -382,8 +383,17 @@
   failureText_.clear();
   patching_ =
       engine().patch_option() > 0 && !engine().versions().maps[kLauncherPatchVersionKey].empty();
-  for (const auto& entry : engine().versions().maps[kUpdateLauncherVersionKey]) {
-    ApplyLauncherFile(entry.first);
+  // As in the game pass, a group's files are patched side by side, then
+  // applied one by one in the map's order.
+  std::vector<std::string> group;
+  for (auto entry = update_map.begin(); entry != update_map.end();) {
+    group.clear();
+    while (entry != update_map.end() && group.size() < kApplyGroupSize) {
+      group.push_back(entry->first);
+      ++entry;
+    }
+    PatchGroup(group);
+    for (const std::string& path : group) ApplyLauncherFile(path);
   }
   if (refetching_.empty() && refetched_.empty()) FinishLauncherPass();
 }
